The SVG drawing tests check fitting only at the document's natural size, in rectangles at the origin. Please also cover smaller rectangles placed away from the origin, with and without view box clipping, so that a mistake in scaling or offset does not pass unnoticed.

In the fitting test, `c.column(50)` expects 25 clear pixels, 50 opaque and 25 clear. The view box test expects the same runs from `boxed.column(50)`. In both, the 50 pixel band is the document's own height, so the scale is 1, and the equal margins of 25 fit a rectangle that starts at the canvas edge. An implementation that ignored the rectangle's `x` and `y`, or never scaled, would still satisfy these column checks. The contract of `jgraphics_draw_jsvg` is to fit the drawable into the given rectangle, centred and in proportion, so the position and the scale both deserve a check.

I use rectangles that halve the 100 by 50 document, because every resulting edge then falls on a whole pixel and the run lengths can be compared exactly. The rectangle {20, 10, 50, 45} is bound by its width: the drawing is 50 by 25 and starts at (20, 20). Row 30 therefore reads 20, 50, 30 and column 50 reads 20, 25, 55. The rectangle {20, 10, 70, 25} is bound by its height, so the drawing starts at (30, 10), which gives 30, 50, 20 and 10, 25, 65. Both cases are needed, since code that always scaled by the width would pass the first one. I leave out enlargement, because nothing in the present checks settles how it behaves.

The view box case reuses {20, 10, 50, 45} with flag 2 on the document whose red content lies below its blue box. If the box were fitted but not clipped, column 50 would read 20, 50, 30 instead of 20, 25, 55. If the whole 100 by 100 content were fitted, the column would read 10, 45, 45. The colour check at (50, 40) confirms that the visible part is the blue box.

Each case draws on a fresh `Canvas`, so the later opacity check and the check that the clip lasts for one call are unaffected. `jgraphics_draw_jsvg` takes a non-const `t_rect*`, so the table of rectangles is not const. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -240,6 +240,22 @@
     EXPECT_EQ(c.column(50), (std::vector<int>{25, 50, 25}));
     EXPECT_TRUE(near(c.at(50, 50), {255, 0, 0, 255}, 0));
 
+    // The 100 by 50 document in smaller rectangles away from the origin: halved to fit the
+    // tighter side, centred along the other.
+    struct {
+        t_rect into;
+        std::vector<int> row, column;
+    } placements[] = {
+        {{20, 10, 50, 45}, {20, 50, 30}, {20, 25, 55}},  // the width binds
+        {{20, 10, 70, 25}, {30, 50, 20}, {10, 25, 65}},  // the height binds
+    };
+    for (auto& k : placements) {
+        Canvas placed(100, 100);
+        jgraphics_draw_jsvg(placed.g, svg, &k.into, 0, 1.0);
+        EXPECT_EQ(placed.runs(30), k.row);
+        EXPECT_EQ(placed.column(50), k.column);
+    }
+
     // Opacity, and a rectangle of no width or height draws nothing.
     Canvas faint(100, 100);
     jgraphics_draw_jsvg(faint.g, svg, &r, 0, 0.5);
@@ -268,6 +284,13 @@
     EXPECT_EQ(boxed.column(50), (std::vector<int>{25, 50, 25}));
     EXPECT_TRUE(near(boxed.at(50, 50), {0, 0, 255, 255}, 0));
     EXPECT_EQ(boxed.alpha(50, 80), 0);
+    // The box and its clip follow a smaller rectangle away from the origin.
+    t_rect offset = {20, 10, 50, 45};
+    Canvas moved(100, 100);
+    jgraphics_draw_jsvg(moved.g, svg, &offset, 2, 1.0);
+    EXPECT_EQ(moved.runs(30), (std::vector<int>{20, 50, 30}));
+    EXPECT_EQ(moved.column(50), (std::vector<int>{20, 25, 55}));
+    EXPECT_TRUE(near(moved.at(50, 40), {0, 0, 255, 255}, 0));
     // The clip lasts for the one call.
     jgraphics_rectangle(boxed.g, 0, 90, 10, 10);
     jgraphics_fill(boxed.g);
